The three benchmarks that open or restore a log in the window each spell out the same measuring sequence: start the gauge, open, paint both pages, stop the gauge. Their figures are meant to be compared, so the measured span should be defined in one place and shared, so that the three cannot drift apart. Counters, error messages and what is timed must stay as they are.

Three benchmarks measure the same span by hand. Each makes a `Gauge`, calls `start()`, opens the log in its own way, calls `paintBothPages()`, then calls `stop(state)`. The only real difference is the middle step: `SpeedButton2Click()`, `restoreUnfinishedRun(...)`, or `datalog::OpenLogFile(...)` with one `addPoint` per point. The figures are only comparable if all three spans begin and end at the same moments, and nothing but careful copying ensures that today. If someone moved the paint after `stop` in one of them, that benchmark would still run and would simply look faster than the others.

I put the sequence into a small function template, `MeasureOpen`, which takes the state, the window and a callable that performs the open. A template parameter suits this better than `std::function`, since the callable is used once and needs no type erasure. The callable takes no arguments, because each benchmark already has its window and other locals in scope and can capture them by reference. In the `OpenLogFile` case the inner per-point lambda keeps its explicit `[&window]` capture, so each point still reaches `chart.addPoint` through the same lambda body.

I considered moving the `ReportOpen` call into the shared function too, but the order of the error checks argues against it. The button benchmark looks at `dialogs.message` before it calls `ReportOpen`, and `ReportOpen` probably raises its own error when the points do not match the lines. The benchmark library keeps the first skip message, as far as I know, so folding the report in would probably replace the dialog's text with a less useful one. Moving the message check in as well would make the other two benchmarks fail on messages that they ignore now. So the shared part ends at `stop(state)`, and every caller still reports afterwards.

The setup also has to stay outside. Making the window, setting `openPath`, writing the journal's state and building the `JournaledLog` all happen before the gauge starts now, and they still do. One lifetime changes: the `Gauge` is destroyed when `MeasureOpen` returns instead of at the end of the loop body. That is harmless, because `stop` has already written its figures into the state's counters, and nothing uses the gauge after that.

Take an open of a 1000-line log through the button. Under the present lines the order is start, click, paint, stop, message check, then `ReportOpen` with 1000 lines. Under the new lines it is the same order, with the first four steps inside `MeasureOpen`. If the open instead leaves the message "Cannot open file x", both forms still stop the gauge first and then pass that text to `SkipWithError` ahead of `ReportOpen`. No new test is needed for this. A short run of the three benchmarks should show the same set of counter names as before and no skip errors.

@@ -201,6 +201,16 @@
     std::chrono::steady_clock::duration longestStall_{};
 };
 
+// The span every open is measured over, whichever way `open` makes it: from its start up to the
+// first paint of both pages.
+template <class Open> void MeasureOpen(benchmark::State& state, Window& window, Open open) {
+    Gauge gauge;
+    gauge.start();
+    open();
+    window.paintBothPages();
+    gauge.stop(state);
+}
+
 void ReportOpen(benchmark::State& state, const Window& window, const QString& path, int lines) {
     state.counters["points"] = static_cast<double>(window.points());
     state.counters["file_MB"] = FileMegabytes(path);
@@ -216,11 +226,7 @@
     for (auto _ : state) {
         auto window = std::make_unique<Window>();
         window->dialogs.openPath = path;
-        Gauge gauge;
-        gauge.start();
-        window->form.SpeedButton2Click();
-        window->paintBothPages();
-        gauge.stop(state);
+        MeasureOpen(state, *window, [&] { window->form.SpeedButton2Click(); });
         if (!window->dialogs.message.isEmpty())
             state.SkipWithError(window->dialogs.message.toUtf8().constData());
         ReportOpen(state, *window, path, lines);
@@ -252,11 +258,9 @@
         // As the journal of a run flushed to its end keeps it: its lines counted in its state.
         journal::WriteJournalState(journal, {0, QFileInfo(journal).size(), lines});
         auto window = std::make_unique<Window>();
-        Gauge gauge;
-        gauge.start();
-        window->form.restoreUnfinishedRun(TForm1::RestoreMode::WithoutAsking);
-        window->paintBothPages();
-        gauge.stop(state);
+        MeasureOpen(state, *window, [&] {
+            window->form.restoreUnfinishedRun(TForm1::RestoreMode::WithoutAsking);
+        });
         ReportOpen(state, *window, path, lines);
         window.reset();
         QDir(folder).removeRecursively();
@@ -283,12 +287,11 @@
             [](const QString&) {});
         journal::JournaledLog journaled(log, journal);
         std::uint64_t sampleCounter = 0;
-        Gauge gauge;
-        gauge.start();
-        datalog::OpenLogFile(journaled, path, '.', sampleCounter,
-                             [&window](double x, double y) { window->chart.addPoint(0, x, y); });
-        window->paintBothPages();
-        gauge.stop(state);
+        MeasureOpen(state, *window, [&] {
+            datalog::OpenLogFile(
+                journaled, path, '.', sampleCounter,
+                [&window](double x, double y) { window->chart.addPoint(0, x, y); });
+        });
         ReportOpen(state, *window, path, kHugeLogLines);
     }
 }
